Changing the UART's parity or flow control passes through settings that nobody asked for. Turning parity on can briefly select the opposite parity, and turning hardware flow control off leaves RTS asserted for a moment with auto flow control already disabled. A character on the wire, or the peer at the other end, can meet that half-made state. Each parity or flow control change should take effect on its register in one step. The register contents afterwards, the handling of other enum values and the divider sequence should stay as they are.

KestCSL_UartSetParity builds the even and odd cases from two helpers. SetParityEnable reads LineCtrl, sets ParityEnable and writes the word back, and then SetEvenParity reads LineCtrl again, sets EvenParity and writes it a second time. Between the two writes the UART has parity switched on, but with whatever sense EvenParity happened to hold. SetFlowBits has the same shape for ModemCtrl: it writes AutoFlowCtrl first, reads the register again and then writes RTS.

The stale parity sense is easy to reach, because the default case clears ParityEnable and deliberately leaves EvenParity alone. Take LineCtrl at 0x13, which is eight data bits, parity off and EvenParity still 1 from earlier. Asking for KEST_UART_PARITY_ODD today writes 0x1B, which is even parity, and only then 0x0B, which is odd parity. The opposite case needs no history at all: from 0x03, asking for KEST_UART_PARITY_EVEN writes 0x0B, which is odd, and then 0x1B. With a single write the first request goes straight from 0x13 to 0x0B, and the second from 0x03 to 0x1B.

Flow control has its own intermediate values. With ModemCtrl at 0x22, both AutoFlowCtrl and RTS are set. Asking for KEST_UART_FLOW_CTRL_NONE currently writes 0x02 and then 0x00, so for a moment RTS is asserted while auto flow control no longer governs it, which tells the peer that it may send. In the other direction, KEST_UART_FLOW_CTRL_HARDWARE from 0x00 passes through 0x20, where auto flow control is on without RTS. One write gives 0x00 in the first case and 0x22 in the second, with nothing in between.

The cause is the same in both setters: the helpers are cut by field, while the settings span two fields. Swapping the order of the two writes is the smallest alternative. It would help parity, because EvenParity could be settled before ParityEnable goes on. It does not help flow control in general, since each order has a transition that passes through an odd combination, and it would leave correctness resting on an ordering that somebody can undo without noticing. Setting both fields in the local copy and writing once removes the question of order.

I want the single write to be a property of the structure and not of each helper's care. The read, change and write steps are spelled out in every helper, so I put them in one small template, ModifyReg. It takes a volatile reference to a register union and a callable, loads the register's Data into a local copy, lets the callable set as many fields as it needs, and stores the word once. The callable works on the copy only, so setting two bit-fields there cannot turn into two bus accesses. The template also handles the different union types without a macro or a separate function for each register.

With that in place, SetParityEnable and SetEvenParity give way to EnableParity, which takes the parity sense and sets both fields together, and DisableParity, which clears ParityEnable alone. This split matches the three cases in the switch, and it makes it impossible to switch parity on without also stating the sense. The default case must still leave EvenParity untouched: the comment there says so and the header promises it, so DisableParity does not mention that field. From 0x1B, KEST_UART_PARITY_NONE therefore gives 0x13, as it does today.

SetFlowBits keeps its name and parameters, and only its body changes. Its comment says the second read lets the RTS change build on what the register now holds. That read matters only because of the first write; once both fields sit in the same local copy, there is no first write to build on. It would still matter if this UART altered other ModemCtrl bits as a side effect of enabling auto flow control. The block is described as a 16550, where these are ordinary control bits, so that is probably not the case, though it is worth checking against the hardware manual.

SetDlab and SetDividerByte already do one read and one write each, so they have no fault to mend. I move them onto ModifyReg anyway, so that there is one way of changing a register here and no leftover copy of the old pattern to imitate. Their accesses stay the same: one read of Data, one field changed, one write of Data. The divider as a whole still needs several writes, because DLAB must be 1 while the two bytes go in, and that sequence is not something a single store could replace.

Nothing changes for the code that uses this layer. The console setup calls the parity setter with NONE, the flow control setter with NONE and then the divider setter, and the public signatures stay as they are. What it can observe is one read and one write of ModemCtrl where there were two of each. Two comments need care: the one that describes the helpers as changing one field, and the one in the hardware case that announces auto flow control first and RTS second, which would become false.

A test on a register block in ordinary memory can pin the final values: 0x13 to 0x0B for odd, 0x03 to 0x1B for even, 0x1B to 0x13 for none, and 0x23 to 0x01 when flow control goes off with DTR set. The last one also shows that unrelated bits survive. Those checks would pass under the present code too, so they guard against regressions but do not prove the improvement. Proving that would take a register model that records each store and expects exactly one per parity or flow control call.

@@ -4,48 +4,47 @@
 namespace {
 
 // Sets the baud divider, parity and flow control of a UART through helpers that read a register
-// into a local union, change one field and write the word back. DLAB is the shared state to watch:
+// into a local union, change its fields and write the word back. DLAB is the shared state to watch:
 // while it is 1, DataBuf and DividerHigh take divider bytes, so the divider setter must raise it
 // first and drop it afterwards. The parity and flow setters turn an enum value into field
 // settings.
+
+// One read and one write of Reg, however many fields Change sets on the local copy in between.
+// Fields that make up one setting belong in one call, so the UART never runs on half of it.
+template <typename RegUnion, typename ChangeFn>
+void ModifyReg(volatile RegUnion& Reg, ChangeFn Change) {
+  RegUnion Copy;
+  Copy.Data = Reg.Data;
+  Change(Copy);
+  Reg.Data = Copy.Data;
+}
+
 void SetDlab(KEST_UART_REG_s* pUartReg, std::uint32_t Dlab) {
-  KEST_UART_LINE_CTRL_REG_u LineCtrl;
-  LineCtrl.Data = pUartReg->LineCtrl.Data;
-  LineCtrl.Bits.DLAB = Dlab;
-  pUartReg->LineCtrl.Data = LineCtrl.Data;
+  ModifyReg(pUartReg->LineCtrl, [Dlab](auto& LineCtrl) { LineCtrl.Bits.DLAB = Dlab; });
 }
 
 // Meant for use while DLAB is 1; register bits outside the Value field are written back as read.
 void SetDividerByte(volatile KEST_UART_DATA_REG_u& Reg, std::uint32_t Byte) {
-  KEST_UART_DATA_REG_u Value;
-  Value.Data = Reg.Data;
-  Value.Bits.Value = Byte;
-  Reg.Data = Value.Data;
+  ModifyReg(Reg, [Byte](auto& Value) { Value.Bits.Value = Byte; });
 }
 
-void SetParityEnable(KEST_UART_REG_s* pUartReg, std::uint32_t Enable) {
-  KEST_UART_LINE_CTRL_REG_u LineCtrl;
-  LineCtrl.Data = pUartReg->LineCtrl.Data;
-  LineCtrl.Bits.ParityEnable = Enable;
-  pUartReg->LineCtrl.Data = LineCtrl.Data;
+// Parity goes on together with its sense, so a stale EvenParity is never in force.
+void EnableParity(KEST_UART_REG_s* pUartReg, std::uint32_t Even) {
+  ModifyReg(pUartReg->LineCtrl, [Even](auto& LineCtrl) {
+    LineCtrl.Bits.ParityEnable = 1;
+    LineCtrl.Bits.EvenParity = Even;
+  });
 }
 
-void SetEvenParity(KEST_UART_REG_s* pUartReg, std::uint32_t Even) {
-  KEST_UART_LINE_CTRL_REG_u LineCtrl;
-  LineCtrl.Data = pUartReg->LineCtrl.Data;
-  LineCtrl.Bits.EvenParity = Even;
-  pUartReg->LineCtrl.Data = LineCtrl.Data;
+void DisableParity(KEST_UART_REG_s* pUartReg) {
+  ModifyReg(pUartReg->LineCtrl, [](auto& LineCtrl) { LineCtrl.Bits.ParityEnable = 0; });
 }
 
 void SetFlowBits(KEST_UART_REG_s* pUartReg, std::uint32_t AutoFlowCtrl, std::uint32_t Rts) {
-  KEST_UART_MODEM_CTRL_REG_u ModemCtrl;
-  ModemCtrl.Data = pUartReg->ModemCtrl.Data;
-  ModemCtrl.Bits.AutoFlowCtrl = AutoFlowCtrl;
-  pUartReg->ModemCtrl.Data = ModemCtrl.Data;
-  // Read again so the RTS change builds on what the register now holds.
-  ModemCtrl.Data = pUartReg->ModemCtrl.Data;
-  ModemCtrl.Bits.RTS = Rts;
-  pUartReg->ModemCtrl.Data = ModemCtrl.Data;
+  ModifyReg(pUartReg->ModemCtrl, [AutoFlowCtrl, Rts](auto& ModemCtrl) {
+    ModemCtrl.Bits.AutoFlowCtrl = AutoFlowCtrl;
+    ModemCtrl.Bits.RTS = Rts;
+  });
 }
 
 }  // namespace
@@ -61,16 +60,14 @@
 void KestCSL_UartSetParity(KEST_UART_REG_s* pUartReg, KEST_UART_PARITY_e Parity) {
   switch (Parity) {
     case KEST_UART_PARITY_EVEN:
-      SetParityEnable(pUartReg, 1);
-      SetEvenParity(pUartReg, 1);
+      EnableParity(pUartReg, 1);
       break;
     case KEST_UART_PARITY_ODD:
-      SetParityEnable(pUartReg, 1);
-      SetEvenParity(pUartReg, 0);
+      EnableParity(pUartReg, 0);
       break;
     default:
       // EvenParity keeps its last setting, as the two parity cases set it themselves.
-      SetParityEnable(pUartReg, 0);
+      DisableParity(pUartReg);
       break;
   }
 }
@@ -78,7 +75,7 @@
 void KestCSL_UartSetFlowCtrl(KEST_UART_REG_s* pUartReg, KEST_UART_FLOW_CTRL_e FlowCtrl) {
   switch (FlowCtrl) {
     case KEST_UART_FLOW_CTRL_HARDWARE:
-      // Auto flow control first, then RTS.
+      // Auto flow control and RTS go on in the same write.
       SetFlowBits(pUartReg, 1, 1);
       break;
     case KEST_UART_FLOW_CTRL_SOFTWARE:
